Going back to rewrite a few bytes that are still gathered, as when a header field is filled in, currently forces the gathered bytes out to the file first. A small rewrite that starts among them and fits the buffer should cost no system call, and the flushed file should hold the same bytes.

In write, the gathered bytes are kept only when position_ equals bufferStart_ + bufferLength_. Any other position while dirty_ is set leads to flush(), even when the target bytes are still in buffer_. A caller that goes back to fill in a size field therefore pays for a system call, and the file briefly receives bytes that are about to be replaced. The audio file code hands these callbacks to libsndfile, which probably does this when it updates a header.

I handle this case ahead of the append check. If dirty_ is set and position_ falls inside the gathered range, the new bytes are copied over the old ones and bufferLength_ becomes the larger of its old value and the end of the write. Relaxing the existing condition instead would be riskier, because that test is about appending, and a rewrite must copy to a different offset and may leave the length unchanged. A write of directBytes() or more, or one that would run past the capacity, does not take the new path and still meets the existing check. A position exactly at the end of the gathered bytes is still an append.

Take 1000 bytes gathered from position 0 in a buffer of the default capacity, followed by a seek to 4 and a 4-byte write. Today 4 differs from 1000, so flush() sends the 1000 bytes. With the new branch the offset is 4, the four bytes are replaced in memory, bufferLength_ stays 1000 and position_ becomes 8. A 600-byte write at 800 instead raises bufferLength_ to 1400. After either one, seeking to the new end and writing on still counts as an append.

One effect is noticeable to callers: such a rewrite no longer pushes earlier bytes out, so a disk error appears at a later flush instead of at that write. The comments on flushing and on seek need to mention the new case. A test should check that the file is still empty after the rewrite, that it holds the patched bytes after flush(), and that a rewrite crossing the gathered end extends the length.

@@ -1,10 +1,10 @@
 /*
  * Implements BufferedStream: one buffer that holds either a copy of file bytes just read or writes
  * not yet sent, with dirty_ telling which. read and write keep their own position_ and use pread
- * and pwrite at it, flushing gathered writes before any read and whenever a write does not follow
- * the gathered bytes. Transfers of directBytes() or more bypass the buffer. The callbacks route
- * libsndfile's virtual I/O to these methods, and errors stay in error_ as an errno for flush and
- * error() to report.
+ * and pwrite at it, flushing gathered writes before any read and whenever a write neither follows
+ * the gathered bytes nor starts among them. Transfers of directBytes() or more bypass the buffer.
+ * The callbacks route libsndfile's virtual I/O to these methods, and errors stay in error_ as an
+ * errno for flush and error() to report.
  */
 #include "render/buffered_stream.h"
 
@@ -99,7 +99,16 @@
         return 0;
     const char* bytes = static_cast<const char*>(source);
     const int64_t capacity = int64_t(buffer_.size());
-    // Gathered writes must follow one another; a copy of the file read earlier is dropped.
+    // A small write that starts among the gathered bytes, such as a header filled in afterwards,
+    // replaces them in the buffer, and may run past their end as long as it fits the capacity.
+    const int64_t offset = position_ - bufferStart_;
+    if (dirty_ && offset >= 0 && offset < bufferLength_ && count < directBytes() && offset + count <= capacity) {
+        std::memcpy(buffer_.data() + offset, bytes, size_t(count));
+        bufferLength_ = std::max(bufferLength_, offset + count);
+        position_ += count;
+        return count;
+    }
+    // Any other write must follow the gathered bytes; a copy of the file read earlier is dropped.
     if (!dirty_ || position_ != bufferStart_ + bufferLength_) {
         if (!flush())
             return 0;
@@ -140,7 +149,8 @@
     return std::max<int64_t>(status.st_size, dirty_ ? bufferStart_ + bufferLength_ : 0);
 }
 
-// Only position_ moves; the next read or write flushes the buffer or finds it no longer lines up.
+// Only position_ moves; the next read or write flushes the buffer, finds it no longer lines up, or
+// uses the part of it that position_ now falls in.
 int64_t BufferedStream::seek(int64_t offset, int whence) {
     int64_t base = 0;
     if (whence == SEEK_CUR)
